The synchronised browsing tests always pair a remote folder with a local folder of the same name. A rule that mixed up the two names could therefore go unnoticed. On a server, they also never show that the panes stay independent when a site does not ask for synchronised browsing. Please cover site folders with different names, both in the target rules and between the panes. Also cover a remote folder with no local counterpart, a site with synchronising off in both directions, and paths containing ".", "//", an inner "..", a trailing slash or different case. Keep every existing check.

The server test sets up its site with HostDirName "/a" and LocalFolder site/a, so the two synchronised folders end in the same name. The rows of the rule tables that I extend follow the same pairing: the row for local site/a expects remote "/a/", and the row for local site/a/b expects "/a/b/". With such data, the part below the site folder and the last component of the folder itself are hard to tell apart. A rule that matched folders by name, rather than by what lies below each site folder, could pass all of these rows.

The fixture already holds the better arrangement. SetUp gives Site the remote folder "/a" and the local folder site, whose names differ. The server test does not use that object, because it adds a site of its own. A separate rule test can therefore take the fixture's site as it stands.

For that pairing the expected values follow from the contract I know from the rule's header: the target is the matching folder inside the site's other folder, with a trailing slash. Remote "/a/a/b" with the local pane in site must give site/a/b/, because only a/b lies below "/a". In the other direction, local site/a/b with the remote pane in "/a" must give "/a/a/b/". The present lines check neither input. A rule that matched by name would probably answer site/b/ or "/a/b/" here, and the new expectations would fail at once. I also check that remote "/site/a" moves nothing, because it resembles the local path but lies outside "/a".

The two tables have gaps of a smaller kind. The header promises that "..", "." and "//" are normalised before paths are compared, and that local paths compare exactly. The ".." rows around the places I touch are ones where the path leaves the site folder and nothing moves. A rule that refused any path containing ".." would satisfy those. So I want "/a/b/../b/d" from site/a to give site/a/b/d/, and "/a/./b" and "/a//b" to give site/a/b/. For exact comparison, a local pane in site/A must move nothing when the remote pane is in "/a/b".

Trailing slashes deserve rows as well, because the local pane reports its folder with one. The tables pass paths without a slash in the rows near my additions, yet the real caller probably passes the pane's own form. I add site/a/b/d/ against "/a/b/d", which must count as already there, and site/a/b/ against "/a", which must give "/a/b/". In the remote direction I also add a path with "." and one with "//", so both directions are held to the same normalisation.

The checks after the tables cover a site with SyncBrowsing off and a site whose LocalFolder does not exist, but they only call SyncLocalTarget. The same conditions are promised for SyncRemoteTarget. I add the matching call under each setting: local site/a/b with remote "/a" would give "/a/b/" for the working site, so an empty result there really depends on the setting that was changed. The existing assertions stay as they are.

The pane behaviour needs a real connection, and the setup for that is ten statements long in the present server test. Two further tests with copies of it would bury their few interesting lines. I move those steps into a fixture method, ConnectPanes, which takes the server, the local folder and whether the site synchronises. I considered deriving from the shared fixture that connects in its SetUp, but there the connection is already made before a test could set the site's folders or its SyncBrowsing flag. That would not suit these cases.

The server remains a local variable of each test and is passed by reference. Its lifetime then stays what it is in the present test, and the rule tests do not create a server they never use. Because ConnectPanes contains fatal assertions, and such an assertion only returns from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test continue with a pane that has no storage.

For different names on a server, SetUp must also create site/b, since the prepared server tree has "/a/b" and "/a/b/d". The test connects with LocalFolder site and goes to "/a/b"; the local pane must then show site/b/. I deliberately leave out site/b/d. Going on to "/a/b/d" must leave the local pane at site/b/, which exercises the missing counterpart through the panes. Selecting site afterwards must bring the remote pane back to "/a".

I do not test the opposite gap, a local folder that the server lacks. What the remote pane does after a refused change of directory is not settled by the contract of the target rules, and I would only be guessing at an expectation. The local folders chosen inside the site's local folder in the server tests therefore always have a remote folder to go to while synchronising is on.

The test without synchronising starts from the local side. It selects site/a/b/d, confirms that the local pane shows it, and expects the remote pane to remain in "/a". It then goes to "/a/b" remotely and expects the local pane to remain at site/a/b/d/. With SyncBrowsing on, the first step would send the remote pane to "/a/b/d", as the present server test shows, so the two tests together tie the movement to the setting. Starting with an explicit local selection also avoids depending on whether connecting itself selects the site's LocalFolder.

The flag is given before connecting and is not changed on a live connection. Whether an open connection reads the site's current values or values taken at connect time would still have to be checked, and it is not the question here. The existing server test keeps its sequence of moves and expectations, and it connects through the same steps in the same order. Only test code changes, so nothing in the program behaves differently.

@@ -15,7 +15,7 @@
     {
         BrowsingTest::SetUp();
         ASSERT_TRUE(Local.isValid());
-        for (const char *folder : {"site/a/b/d", "site/ab", "outside/a"})
+        for (const char *folder : {"site/a/b/d", "site/ab", "site/b", "outside/a"})
             ASSERT_TRUE(QDir().mkpath(Local.filePath(Q(folder))));
         Site.SyncBrowsing = true;
         Site.HostDirName = Q("/a");
@@ -23,6 +23,22 @@
     }
 
     QString L(const char *APath) const { return Local.filePath(Q(APath)); }
+
+    /// Starts AServer with the prepared tree and connects a window to its folder /a, the local
+    /// pane in ALocalFolder, which is also the site's local folder.
+    void ConnectPanes(VsftpdServer &AServer, const QString &ALocalFolder, bool ASyncBrowsing)
+    {
+        ASSERT_TRUE(AServer.Start()) << AServer.Diagnostics();
+        ASSERT_TRUE(PrepareTree(QFileInfo(AServer.Folder().FilePath(Q("x"))).path()));
+        MakeConnectWindow();
+        TRemoteServerInfo *site = AddSite(Q("vsftpd"), AServer.Port(), AServer.User(), AServer.Password());
+        site->SyncBrowsing = ASyncBrowsing;
+        site->HostDirName = Q("/a");
+        site->LocalFolder = ALocalFolder;
+        Window->LocalExplorer()->SetSelectedFolder(ALocalFolder);
+        ASSERT_TRUE(Connect(site)) << Log().toStdString();
+        ASSERT_EQ(SelectedPath(), Q("/a"));
+    }
 
     QTemporaryDir Local;
     TRemoteServerInfo Site{nullptr};
@@ -48,6 +64,11 @@
         {"/a/b", "outside/a", ""},               // the local pane is outside
         {"/a/b", "site/ab", ""},                 // only alike
         {"/a/b", "site/a/../../outside", ""},
+        {"/a/./b", "site/a", "site/a/b/"},
+        {"/a//b", "site/a", "site/a/b/"},
+        {"/a/b/../b/d", "site/a", "site/a/b/d/"}, // ".." that stays inside
+        {"/a/b/d", "site/a/b/d/", ""},            // there already, as the pane names it
+        {"/a/b", "site/A", ""},                   // local paths compare exactly
     };
     for (const auto &c : toLocal) {
         const QString expected = *c.LocalTarget ? L(c.LocalTarget) : QString();
@@ -62,6 +83,9 @@
     } toRemote[] = {
         {"site/a/b", "/a", "/a/b/"},
         {"site/a", "/a/x", "/a/"},
+        {"site/a/b/", "/a", "/a/b/"}, // as the pane names it
+        {"site/a/./b", "/a", "/a/b/"},
+        {"site/a//b/d", "/a", "/a/b/d/"},
         {"site/a/b", "/a/b", ""},
         {"site/a/../../outside/a", "/a", ""},
         {"site/ab", "/a", ""},
@@ -73,25 +97,28 @@
 
     Site.SyncBrowsing = false;
     EXPECT_EQ(SyncLocalTarget(Site, Q("/a/b"), L("site/a")), QString());
+    EXPECT_EQ(SyncRemoteTarget(Site, L("site/a/b"), Q("/a")), QString());
     Site.SyncBrowsing = true;
     Site.LocalFolder = L("gone");
+    EXPECT_EQ(SyncRemoteTarget(Site, L("site/a/b"), Q("/a")), QString());
     EXPECT_EQ(SyncLocalTarget(Site, Q("/a/b"), L("site/a")), QString());
+}
+
+// The site's two folders, /a and site, differ in name: only what lies below them is matched.
+TEST_F(SyncBrowsingTest, TargetsMatchOnlyThePartBelowTheSitesFolders)
+{
+    EXPECT_EQ(SyncLocalTarget(Site, Q("/a/a/b"), L("site")), L("site/a/b/"));
+    EXPECT_EQ(SyncLocalTarget(Site, Q("/a"), L("site/ab")), L("site/"));
+    EXPECT_EQ(SyncLocalTarget(Site, Q("/site/a"), L("site")), QString());
+    EXPECT_EQ(SyncRemoteTarget(Site, L("site/a/b"), Q("/a")), Q("/a/a/b/"));
+    EXPECT_EQ(SyncRemoteTarget(Site, L("site"), Q("/a/b")), Q("/a/"));
 }
 
 TEST_F(SyncBrowsingTest, PanesFollowEachOtherOnAServer)
 {
     VsftpdServer server;
-    ASSERT_TRUE(server.Start()) << server.Diagnostics();
-    ASSERT_TRUE(PrepareTree(QFileInfo(server.Folder().FilePath(Q("x"))).path()));
-    MakeConnectWindow();
-    TRemoteServerInfo *site = AddSite(Q("vsftpd"), server.Port(), server.User(), server.Password());
-    site->SyncBrowsing = true;
-    site->HostDirName = Q("/a");
-    site->LocalFolder = L("site/a");
+    ASSERT_NO_FATAL_FAILURE(ConnectPanes(server, L("site/a"), true));
     TLocalExplorer *local = Window->LocalExplorer();
-    local->SetSelectedFolder(L("site/a"));
-    ASSERT_TRUE(Connect(site)) << Log().toStdString();
-    ASSERT_EQ(SelectedPath(), Q("/a"));
 
     // Remote to local.
     ASSERT_TRUE(GotoDirectory(*Window, Q("/a/b")));
@@ -108,4 +135,30 @@
     EXPECT_EQ(SelectedPath(), Q("/ab"));
 }
 
+TEST_F(SyncBrowsingTest, PanesFollowBetweenFoldersOfDifferentNames)
+{
+    VsftpdServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPanes(server, L("site"), true));
+    TLocalExplorer *local = Window->LocalExplorer();
+    ASSERT_TRUE(GotoDirectory(*Window, Q("/a/b")));
+    EXPECT_EQ(local->SelectedLocalFolder(), L("site/b/"));
+    // There is no site/b/d: the local pane stays.
+    ASSERT_TRUE(GotoDirectory(*Window, Q("/a/b/d")));
+    EXPECT_EQ(local->SelectedLocalFolder(), L("site/b/"));
+    local->SetSelectedFolder(L("site"));
+    EXPECT_EQ(SelectedPath(), Q("/a"));
+}
+
+TEST_F(SyncBrowsingTest, PanesStayApartWithoutSyncBrowsing)
+{
+    VsftpdServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPanes(server, L("site/a"), false));
+    TLocalExplorer *local = Window->LocalExplorer();
+    local->SetSelectedFolder(L("site/a/b/d"));
+    ASSERT_EQ(local->SelectedLocalFolder(), L("site/a/b/d/"));
+    EXPECT_EQ(SelectedPath(), Q("/a"));
+    ASSERT_TRUE(GotoDirectory(*Window, Q("/a/b")));
+    EXPECT_EQ(local->SelectedLocalFolder(), L("site/a/b/d/"));
+}
+
 } // namespace
